The concurrency tests let the record list collect, search and sort while a worker receives, imports or accepts a share, but they throw away what the list shows. Afterwards they compare only the vault's memory and file. For the cloud receive and the import with a share, also check that a list collected afterwards shows the expected records once each, and that searching it finds the right ones.

`ReadListUntil` drives a `CRecordListModel` hard while a worker runs, but every read ends in a `(void)` cast. That is enough to give ThreadSanitizer something to observe, but in a normal build the rows themselves are never judged. The closing checks of the receive test compare `LiveRecords` and `FileRecords` with `expected`, and both of these go around the model. The person at the window sees the model's rows, so a record that is present in memory but missing from the list, or listed twice, passes today.

I want a fixture helper, `ShownRecords`, that builds a fresh model over the vault, collects, optionally searches, and returns the shown rows as a map from DUID to first value. This is the same shape the tests already compare, so `expected` and `live` can be used directly. A DUID that appears in two rows becomes "duplicate", because a plain map would silently hide the second row.

I considered asserting inside the `ReadListUntil` loop instead. While the worker is still writing, the right set of rows depends on which handed-over changes have landed, so an exact comparison there would be a race of its own. Returning the rows of the loop's last turn would tie the check to how the dispatcher schedules its work. Collecting again once the test has finished its final checks of memory is simpler and deterministic. The helper runs on the test's thread, which the fixture treats as the window thread. I leave the discarded `CountRecords` result alone, since its exact counting rules would have to be checked first.

In the receive test, each value begins with "v", so both the unfiltered list and a search for "v" must equal `expected`. Suppose the vault holds DUID 20 with "v20" but the list leaves it out. The present checks still pass, because `LiveRecords` finds the record. With the new check, `ShownRecords` has no entry 20 and the comparison fails. If the list has that row twice, entry 20 reads "duplicate" instead of "v20", and the comparison fails as well.

In the import and share test, the whole list must equal `live`. Two searches then tell the sources apart: "shared" must give exactly "shared one" and "shared two", and "imported" must give 30 rows. If a search for "shared" returned "shared one" alone, no check would notice today, while the new multiset comparison would. I compare names there because the DUIDs are drawn by the vault. The search text defaults to an empty view, in which case the helper does not search at all. The order of the rows is deliberately not pinned down: the loop keeps changing the sort, and these tests are about which records are present.

@@ -112,6 +112,24 @@
                 (void)record->GetFieldDisplayText(1, false);
             (void)model.CountRecords(kNoFilterUid, kNoFilterUid);
         }
+    }
+
+    // DUID to first value of every row a list collected now shows; with
+    // `text`, of the rows its search finds. A DUID shown twice reads
+    // "duplicate".
+    std::map<std::int32_t, std::string> ShownRecords(CDatabaseObj& vault, std::wstring_view text = {})
+    {
+        ListHost host;
+        CRecordListModel model(vault, *prefs, host);
+        model.CollectRecords(0);
+        if (!text.empty())
+            model.Search(text);
+        std::map<std::int32_t, std::string> shown;
+        for (const CRecord* record : model.Shown()) {
+            if (!shown.emplace(record->GetLocalId(), record->GetFieldValue(0).GetRaw()).second)
+                shown[record->GetLocalId()] = "duplicate";
+        }
+        return shown;
     }
 
     std::shared_ptr<CINIAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
@@ -182,6 +200,10 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(LiveRecords(*window.vault.db), expected);
+    // The list shows the same records; every value here begins with "v", so
+    // a search for it finds them all.
+    EXPECT_EQ(ShownRecords(*window.vault.db), expected);
+    EXPECT_EQ(ShownRecords(*window.vault.db, L"v"), expected);
     EXPECT_EQ(FileRecords(window.vault.path), expected);
     EXPECT_FALSE(window.vault.db->HasHandedOver());
 }
@@ -238,6 +260,12 @@
     const auto live = LiveRecords(*vault);
     EXPECT_EQ(names(live), expected);
     EXPECT_EQ(FileRecords(vault->GetPath()), live);
+    // The list shows all of them, and its search tells the share's records
+    // from the imported ones.
+    EXPECT_EQ(ShownRecords(*vault), live);
+    const std::multiset<std::string> sharedNames{"shared one", "shared two"};
+    EXPECT_EQ(names(ShownRecords(*vault, L"shared")), sharedNames);
+    EXPECT_EQ(ShownRecords(*vault, L"imported").size(), 30u);
     EXPECT_FALSE(vault->HasHandedOver());
 }
 
